The velmora half of the command-line value fuzzer checks little about what an accepted override does. Any stored id passes, even one that is not a user control, and a panel option could set a neighbouring control unnoticed. The settings check takes a single override and only asks for a non-empty description, so the rule that the last override of a control wins goes untested. Make it insist on user controls, on the control each panel option stands for, and on the correct final values after several overrides, given one per line.

What the velmora side of this target asserts about an accepted override is range only. `checkOverride` wants `o.id` below `kStoredParameterCount`, which is 12, and `o.value` within 0..1. The header describes `parseParamOverride` as accepting a user control of the parameter table, and there are seven of those: ids 0 and 2 to 7, listed in `kUserControls`. Ids 1 and 8 to 11 are stored but are not user controls, so a parser that let one through would pass today. Testing membership in `kUserControls` closes that gap, and it makes the old bound redundant because all seven ids are below 12.

The panel options have a second weakness. The target picks a name from `kPanel` and passes the result of `parsePanelOption` straight to `checkOverride`, so nothing ties the returned id to the option that was asked for. With first byte 9, the expression `(which / 6) % 7` gives 1, which selects "ratio". If the parser answered with id 3 and value 0.5, the present check would accept it, since 3 is below 12. Under the new check the id must equal `kUserControls[1]`, which is `Ratio`, or 2, so the same answer traps.

For that comparison I could write a second table that pairs names with ids. However, `kPanel` already runs in the same order as `kUserControls`, which the header says is panel order: process, ratio, attack, time, compression, output, valve. Using one index for both arrays is shorter and leaves no extra table to maintain. The dependency deserves to be explicit, so I state it in a comment and add a `static_assert` that the two sizes agree. The assertion catches a control added to only one array, though not a reordering; a reordering would show up as a trap on the first accepted value of a misplaced option.

The last case builds a `ControlSettings`, loads a preset, adds exactly one override and asks only that `describeControls` return some text. The documented rule of `finalValue` is that the last override of an id wins and that the preset's value holds otherwise. That rule only becomes interesting with two or more overrides, and this case cannot produce them. Its opening comment also promises a value read back through its scale, which the code does not do, so I replace that comment.

The file already has `lines`, and the `optionValue` case already treats each line as one argument, so one override per line is the natural input form. Take first byte 5 and the text "Ratio=0.25", a newline, then "Ratio=0.75". At present the whole text goes to a single `parseParamOverride` call, which probably refuses it because of the embedded newline. With the new loop it becomes two overrides of id 2, and `finalValue(2)` must return 0.75, while the other six controls must keep their preset values.

To get the expected values I copy `presetValues` and write each override over it in order, then compare all seven user controls. This is deliberately a different method from looking up the last match, so it is less likely to repeat a mistake in `finalValue`. Exact equality is right here, because the header describes a choice between stored doubles and no arithmetic on them. Each override goes through `checkOverride` before its id indexes the copy, so a bad id traps cleanly and never writes outside the array.

Some inputs need a thought. `lines` never returns an empty vector, so empty text still reaches `parseParamOverride` once, as it does now. A blank line, including the one after a trailing newline, is passed on as an empty override, which should raise `UsageError`, and the existing handler then checks its message. Text without a newline is parsed just as before. The selector arithmetic and the preset choice stay as they are, so saved inputs still reach the same parser.

Useful seeds would be an accepted value for each panel option, a repeated `--param` name, and two different names in one input. I rely on the header's wording for the contracts of `finalValue` and `parsePanelOption`, so a short run over the existing inputs should still confirm that the implementations keep to it.

@@ -1,6 +1,7 @@
 // The command-line value parsers of both tools: velmora's numbers, presets, --param and the
 // panel options, and aaxhost's whole command line (one argument per input line). Whatever
 // they accept must be in range; whatever they refuse must be refused with a message.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,23 @@
 
 namespace {
 
+// An override must name a user control. Being a stored id is not enough: 1 and 8..11 are stored
+// too, but they are not user controls.
 void checkOverride(const velmora_cli::Override& o) {
-    FUZZ_CHECK(o.id < static_cast<uint32_t>(Velmora::kStoredParameterCount));
+    FUZZ_CHECK(std::find(std::begin(Velmora::kUserControls), std::end(Velmora::kUserControls), o.id) !=
+               std::end(Velmora::kUserControls));
     FUZZ_CHECK(o.value >= 0.0 && o.value <= 1.0);
+}
+
+// Writes the overrides over a copy of the preset's values, in order. `finalValue` must agree with
+// the result for every user control: the last override of its id, else the preset's value.
+void checkFinalValues(const velmora_cli::ControlSettings& settings) {
+    auto expected = settings.presetValues;
+    for (const velmora_cli::Override& o : settings.overrides) {
+        checkOverride(o);
+        expected[o.id] = o.value;
+    }
+    for (const uint32_t id : Velmora::kUserControls) FUZZ_CHECK(settings.finalValue(id) == expected[id]);
 }
 
 // Splits on '\n' and keeps empty pieces, so the result is never empty. For example, "" gives {""},
@@ -41,7 +56,9 @@
 // refusal must be a `UsageError` with a message; any other exception escapes the target.
 void velmoraValue(uint8_t which, std::string_view text) {
     using namespace velmora_cli;
+    // In the order of `kUserControls`, so one index gives an option and the control it sets.
     static const char* const kPanel[] = {"process", "ratio", "attack", "time", "compression", "output", "valve"};
+    static_assert(std::size(kPanel) == std::size(Velmora::kUserControls));
     try {
         switch (which % 6) {
             case 0:
@@ -52,9 +69,12 @@
             case 1: FUZZ_CHECK(resolveFactoryPreset(text) < Velmora::kFactoryPresetCount); break;
             case 2: checkOverride(parseParamOverride(text)); break;
             case 3: {
-                const std::string_view option = kPanel[(which / 6) % 7];
+                const size_t control = (which / 6) % 7;
+                const std::string_view option = kPanel[control];
                 FUZZ_CHECK(isPanelOption(option));
-                checkOverride(parsePanelOption(option, text));
+                const Override o = parsePanelOption(option, text);
+                checkOverride(o);
+                FUZZ_CHECK(o.id == Velmora::kUserControls[control]);
                 break;
             }
             case 4: {
@@ -70,12 +90,14 @@
                 break;
             }
             default: {
-                // The panel text of a value read back through its own scale.
+                // The preset the byte selects, then one override per line on top. A control may be
+                // named more than once. The settings must end up with the right values and still
+                // describe as non-empty text.
                 ControlSettings settings;
-                // Any preset the byte selects, then the parsed override on top, must still
-                // describe as non-empty text.
                 settings.loadFactoryPreset(which % Velmora::kFactoryPresetCount);
-                settings.overrides.push_back(parseParamOverride(text));
+                for (const std::string& line : lines(text))
+                    settings.overrides.push_back(parseParamOverride(line));
+                checkFinalValues(settings);
                 FUZZ_CHECK(!describeControls(settings).empty());
                 break;
             }
